The INTPOS tests cannot tell a field that really says 0 from a field that holds no number, because both are expected as 0. They also say little about fields that the card manager leaves out, and nothing about numbers with blanks around them. Please make the tests pin these cases: a true zero against text that is not a number, digits padded with blanks, a value made of blanks, and codes, indexes or receipt lines missing from a response. A missing status or identifier must never pass for zero, since zero means approval.

The table in `CamposNumericosEstritos` gives each input one `int numero`, and the loop compares it with `Linhas_Do_Comprovante`, `Numero_Intpos_Ou_Zero` and `Bandeira_Intpos`. Those three functions fall back to 0 when the field is not a number. So the rows for "0" and for "abc" both end in 0, and nothing in the `numero` column says that the first is a number and the second is not.

The header keeps the two apart. `Numero_Intpos` returns a `std::optional<qint64>` with `nullopt` for anything that is not digits, while `Numero_Intpos_Ou_Zero` is the variant that flattens that to 0. The loop calls the flattening variant and leaves the strict one out. The distinction matters most for status "009", where the number 0 means approved and an unreadable value means refused. The `aprovada` column does check the outcome, but a failure there would not show whether the number reading or the status rule is at fault.

I therefore make the expected value itself optional. `numero` becomes `std::optional<qint64>`, and the six rows that hold no number expect `std::nullopt`. The loop compares `Numero_Intpos` directly with that column and derives the fallback with `value_or(0)` for the three functions that already have a check. Every existing check on those functions keeps its expected value, because `value_or(0)` gives the same 0 that the rows spell out today.

The alternative would be an extra boolean column saying whether the value is a number, next to the present `int`. That allows contradictory rows, such as "not a number" together with 5, and it makes the table wider. The optional carries both facts in one column and has the same type as the function's result, so one `EXPECT_EQ` covers presence and value together.

Take "abc" and "0" as examples. Under the present lines both rows have `numero` 0, and the check on field "003" expects 0 for each. Under the new lines "0" must give an optional holding 0, while "abc" must give an empty optional, and `Numero_Intpos_Ou_Zero` must still give 0 for both. If the strict reading ever began to return 0 for "abc", the present check on "003" would still pass, whereas the new comparison would fail.

The header also allows blanks around the digits, and no row exercises that. I add " 100000 ", which must match the identifier "100000" and count as 100000, and " 0 ", which must be an approval because it is the number 0. The opposite case is a value made of three blanks: it has no digits, so it must be no number, no approval and no match. The comment in the loop says that only "0" and "00" are approvals, which stops being true once " 0 " is in the table, so I reword it around the number 0 instead of around the two spellings.

The 20-digit row deserves a second look, since it is made of digits only. The present expectations say that it counts as 0 and that it is not an approval. If `Numero_Intpos` returned an actual 0 for it, the status would be the number 0 and so an approval. The two expectations together therefore point to `nullopt`, and I expect that in the table. I infer this from the checks and from the header, and the implementation probably gets there through a failed conversion to `qint64`.

Missing fields are the other half. The reading test checks "030", which has no equals sign, and "010", which has an empty value, but both lines are present in the text. I add a code that is absent, "002", and an index that is absent, "003" under "029", and both must read as empty. The receipt has lines 1 and 2, so a range that starts at 3 must give an empty list, not the last line or the whole receipt.

A response with just its "000" and "999" lines deserves a test of its own, `CamposAusentes`. It is complete, so `Resposta_Completa` is true, yet it carries no status, identifier, line count or brand. For each of the codes used here the value must be empty and `Numero_Intpos` must have no value. The sharp cases are the identifiers "0" and "": a comparison that used the fallback would let a missing "001" match "0", and a plain comparison of two empty optionals would let it match "". The header says that a missing identifier is never ours, so both must be refused.

For compilation, `std::optional` gets its own `#include <optional>`, since the file now names the type itself. Integer literals such as 100000 still initialise the member, because `int` converts implicitly to `std::optional<qint64>`. `Linhas_Do_Comprovante` and `Bandeira_Intpos` return `int`, and comparing them with a `qint64` is a comparison between signed types. In `CamposAusentes` I use `has_value()` instead of comparing with `std::nullopt`, which keeps the check independent of how the test framework prints that type.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,9 @@
     EXPECT_EQ(Valor_Intpos(r, "010"), "");
     EXPECT_EQ(Valor_Intpos(r, "029", "001"), "\"LINHA 1\"");
     EXPECT_EQ(Valor_Intpos(r, "029"), "\"LINHA 2\"");  // first of the code
+    // A code or an index that is not in the file reads as empty too.
+    EXPECT_EQ(Valor_Intpos(r, "002"), "");
+    EXPECT_EQ(Valor_Intpos(r, "029", "003"), "");
     EXPECT_EQ(Valor_Intpos(r, "825").size(), 100);
     // Field 600 is cut to 80 characters, while field 825 keeps all 100.
     EXPECT_EQ(Valor_Intpos(r, "600").size(), 80);
@@ -44,6 +48,7 @@
     EXPECT_EQ(Comprovante_Intpos(r), QStringList({"LINHA 1", "LINHA 2"}));
     EXPECT_EQ(Comprovante_Intpos(r, 0, 1), QStringList({"LINHA 1"}));  // customer copy up to N = 1
     EXPECT_EQ(Comprovante_Intpos(r, 2, LLONG_MAX), QStringList({"LINHA 2"}));
+    EXPECT_TRUE(Comprovante_Intpos(r, 3, LLONG_MAX).isEmpty());  // no line from N = 3 on
     // The file's "93005" matches "093005", so identifiers are compared as numbers.
     EXPECT_TRUE(Identificador_Confere(r, "093005"));
     EXPECT_FALSE(Identificador_Confere(r, "093006"));
@@ -51,39 +56,63 @@
     EXPECT_FALSE(Resposta_Completa(Le_Intpos("000-000 = CRT\r\n001-000 = 1\r\n")));
 }
 
-// Fields that must be numbers: anything else is never our identifier, never
-// an approval, and counts as 0.
+// A field that the manager left out is not a field that says 0.
+TEST(Intpos, CamposAusentes)
+{
+    const RespostaIntpos r = Le_Intpos("000-000 = CRT\r\n999-999 = 0\r\n");
+    EXPECT_TRUE(Resposta_Completa(r));
+    for (const char* codigo : {"001", "003", "009", "028", "029", "601"}) {
+        EXPECT_EQ(Valor_Intpos(r, codigo), "") << codigo;
+        EXPECT_FALSE(Numero_Intpos(Valor_Intpos(r, codigo)).has_value()) << codigo;
+    }
+    // A missing identifier matches neither 0 nor an empty one.
+    EXPECT_FALSE(Identificador_Confere(r, "0"));
+    EXPECT_FALSE(Identificador_Confere(r, ""));
+    EXPECT_FALSE(Transacao_Aprovada(r));
+    EXPECT_EQ(Linhas_Do_Comprovante(r), 0);
+    EXPECT_EQ(Bandeira_Intpos(r), 0);
+    EXPECT_TRUE(Comprovante_Intpos(r).isEmpty());
+}
+
+// Fields that must be numbers: anything else is no number, so it is never our
+// identifier, never an approval, and counts as 0.
 TEST(Intpos, CamposNumericosEstritos)
 {
     const struct {
         const char* valor;
         bool identificadorConfere;  // against "100000"
         bool aprovada;              // as "009"
-        int numero;                 // as "028", "003", "601"
+        std::optional<qint64> numero;  // as "003"; "028" and "601" give 0 for no number
     } casos[] = {
         {"100000", true, false, 100000},
         {"0", false, true, 0},
         {"00", false, true, 0},
         {"05", false, false, 5},
-        {"", false, false, 0},
-        {"abc", false, false, 0},
-        {"1O", false, false, 0},
-        {"-0", false, false, 0},
-        {"2,5", false, false, 0},
-        {"99999999999999999999", false, false, 0},
+        {" 100000 ", true, false, 100000},
+        {" 0 ", false, true, 0},
+        {"   ", false, false, std::nullopt},
+        {"", false, false, std::nullopt},
+        {"abc", false, false, std::nullopt},
+        {"1O", false, false, std::nullopt},
+        {"-0", false, false, std::nullopt},
+        {"2,5", false, false, std::nullopt},
+        {"99999999999999999999", false, false, std::nullopt},
     };
     for (const auto& c : casos) {
         const QByteArray v(c.valor);
         // There is no 000 line and no terminator, yet the text still reads.
         const RespostaIntpos r = Le_Intpos("001-000 = " + v + "\r\n009-000 = " + v + "\r\n028-000 = " + v
                                            + "\r\n003-000 = " + v + "\r\n601-000 = " + v + "\r\n");
-        // Only "0" and "00" are approvals. "-0", "2,5" and a 20-digit number all count as 0, and
-        // "05" is the number 5 but not an approval.
+        // Only the number 0 is an approval, also as "00" or with blanks around it. "-0", "2,5" and
+        // a 20-digit value are no numbers, and "05" is the number 5 but not an approval.
+        EXPECT_EQ(Numero_Intpos(Valor_Intpos(r, "003")), c.numero) << c.valor;
         EXPECT_EQ(Identificador_Confere(r, "100000"), c.identificadorConfere) << c.valor;
         EXPECT_EQ(Transacao_Aprovada(r), c.aprovada) << c.valor;
-        EXPECT_EQ(Linhas_Do_Comprovante(r), c.numero) << c.valor;
-        EXPECT_EQ(Numero_Intpos_Ou_Zero(Valor_Intpos(r, "003")), c.numero) << c.valor;
-        EXPECT_EQ(Bandeira_Intpos(r), c.numero) << c.valor;
+        // Counts and amounts fall back to 0.
+        const qint64 ouZero = c.numero.value_or(0);
+        EXPECT_EQ(Linhas_Do_Comprovante(r), ouZero) << c.valor;
+        EXPECT_EQ(Numero_Intpos_Ou_Zero(Valor_Intpos(r, "003")), ouZero) << c.valor;
+        EXPECT_EQ(Bandeira_Intpos(r), ouZero) << c.valor;
     }
     EXPECT_FALSE(Transacao_Aprovada(Le_Intpos("000-000 = CRT\r\n")));  // no status at all
 }
